The package test can only check a package that it builds itself: initTestCase always runs cpack in the build tree. A .deb that already exists, such as the one about to be handed out, cannot be put through these checks, although that is the file users install. Let the environment variable PACKAGE_UNDER_TEST name a package file, or a folder holding exactly one of our packages, and check that without building. The run should report the name it was given. A missing path, or a folder with no package or several, must fail with a clear message. With the variable unset or empty, the test builds as today.

Today initTestCase has one source for the package. It runs cpack with the configuration from ORB_BINARY_DIR, lets it write into the out folder under tmp_, and takes the only matching .deb there as deb_. The unpacking step then works from deb_ and root_, and the header comment says that the content and check slots read deb_ as well.

The gap is therefore narrow. Unpacking needs only a path in deb_ and does not care who made the file. Yet nothing lets a person supply that path, so a package built earlier or on another machine cannot go through these checks. What gets checked is a fresh build that goes away with tmp_, and the package that is handed out may differ from it.

I want an environment variable, PACKAGE_UNDER_TEST, to supply the package. A command line argument is the other obvious route, but the test probably leaves its arguments to Qt Test, which treats them as its own options or as slot names. An environment variable needs no change to main, and qEnvironmentVariable is already how this class reads PATH.

An unset variable and an empty one should both mean that the test builds the package. An empty value usually comes from a script that passes on a setting nobody filled in, and treating it as a path would only give a confusing failure. A value that is not empty must be honoured strictly, however. If it names something that does not exist, falling back to cpack would report success for a package that nobody asked about, so this case has to fail.

The value may be a file or a folder. A file is taken whatever it is called, because the person named it explicitly and may have renamed it. A folder is searched with the same name pattern that entryList uses now, and it must hold exactly one match. Accepting folders is cheap, because the build output is itself a folder with one package in it, so both sources can go through the same lookup.

That lookup becomes findPackage, which returns a small struct Found with a path and a reason. I prefer a returned reason to QVERIFY calls inside the helper, since a failing QVERIFY only returns from the function it stands in and would let initTestCase carry on. With the reason in hand, initTestCase does the one QVERIFY2, and a test can inspect the failures without failing itself.

The requirement of exactly one package stays for the built case. At present QCOMPARE(debs.size(), 1) enforces it. Afterwards the same count is tested in findPackage, and any other number gives a non-empty reason that QVERIFY2 rejects. The message becomes more useful, because it names the folder and the files found instead of only two numbers. I also restrict the listing to QDir::Files, so that a folder whose name happens to match the pattern is not mistaken for a package.

Take PACKAGE_UNDER_TEST set to /srv/incoming/app.deb, an existing file. Under the present lines the variable has no effect: cpack runs, and deb_ becomes tmp_.path() + "/out/" plus the name of the built file. Under the new lines place is /srv/incoming/app.deb, the cpack branch is skipped, isDir() is false, and deb_ is /srv/incoming/app.deb. The unpacking into root_ then reads that file.

Now take the variable set to /srv/incoming, where that folder holds two files matching the pattern. The present lines never look there and test the built package. The new lines count 2, leave the path empty, and initTestCase fails with "/srv/incoming holds 2 packages instead of one", followed by both names in brackets. Picking the newest or the first would be a guess, and a guess is exactly what a check before handing out a package should avoid.

Relative values deserve some care. A person will probably type a path relative to the folder they start the test from, and the class already has a way to run a child process in another folder through the cwd parameter of run. I make the result absolute as soon as it is found, so deb_ means the same file whatever working folder a later process gets. This also keeps a file name that begins with a dash from being read as an option by the tools.

The run should also say which source it used. When the variable is set, initTestCase prints the variable's name and value with qInfo. Otherwise a log of a passing run would look the same whether it checked the supplied package or a fresh build, for example after a misspelt variable name. The building case prints nothing new.

A file that exists but is no Debian package needs no extra handling. findPackage accepts it, dpkg-deb -x should then return a status other than 0, and the existing QVERIFY2 on x.code shows its error text. Reading the package header in the helper would only repeat that work. The supplied file is also safe, because it stays where it is and only the unpacked tree goes into tmp_.

The option is off in an ordinary run, so without its own test it could break unnoticed. A data-driven slot can pin down the lookup with empty sample files: a file with an unrelated name, a folder with one match among other files, a folder with none, a folder with two, and a missing path. Each row should check both the path and the reason, and should also resolve the same place written relative to the current folder. These rows need neither a real package nor the variable, since they call findPackage directly.

Several comments become false with this change. The header comment and the one above the namespace both say that the test builds the package, and the comment on tmp_ says that it holds the build output. They have to name the second source, and the comment on deb_ should say that the path may lie outside tmp_. QFileInfo also needs its include, because findPackage uses it directly.

@@ -1,13 +1,16 @@
 /*
- * Every slot relies on initTestCase running first: it builds the package with cpack into the
- * temporary folder, unpacks it with dpkg-deb, and saves a copy of the packaged launcher whose
- * install folder is rewritten to point into the unpacked tree. The content and check slots then
- * read deb_ and the unpacked files, while the option rows run that rewritten launcher through sh.
- * Each option row uses a bare environment and holds the instance lock itself.
+ * Every slot relies on initTestCase running first: it takes the package that PACKAGE_UNDER_TEST
+ * names or, when that variable is unset or empty, builds one with cpack into the temporary folder.
+ * It unpacks the package with dpkg-deb, and saves a copy of the packaged launcher whose install
+ * folder is rewritten to point into the unpacked tree. The content and check slots then read deb_
+ * and the unpacked files, while the option rows run that rewritten launcher through sh. Each
+ * option row uses a bare environment and holds the instance lock itself. The lookup rows need only
+ * the temporary folder, where they lay out empty sample files.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSharedMemory>
@@ -16,9 +19,14 @@
 
 #include "app/InstanceGuard.h"
 
-// Builds the Debian package from this build tree, checks it the way Debian's tools do, and runs
-// the unpacked program's informational options while another copy holds the lock.
+// Builds the Debian package from this build tree or takes a finished one, checks it the way
+// Debian's tools do, and runs the unpacked program's informational options while another copy
+// holds the lock.
 namespace {
+
+// Names a finished package to check instead of building one: the file itself, or a folder that
+// holds exactly one package. Unset and empty both mean that the test builds its own.
+const char* const kPackageVariable = "PACKAGE_UNDER_TEST";
 
 // kDir is the install folder named in the launcher's text; initTestCase replaces each occurrence
 // with the same path under root_.
@@ -69,16 +77,45 @@
     return files;
 }
 
+// The outcome of a lookup: either path names the package, or it is empty and why says what is
+// wrong.
+struct Found {
+    QString path;
+    QString why;
+};
+
+// Resolves a file or a folder to one package. A file is taken whatever its name is, since the
+// caller chose it; a folder must hold exactly one file with a package's name, so that it is never
+// a guess which one gets checked. The path is absolute and thus holds in any working folder.
+Found findPackage(const QString& place) {
+    const QFileInfo info(place);
+    if (!info.exists()) {
+        return {QString(), place + QStringLiteral(" does not exist")};
+    }
+    if (!info.isDir()) {
+        return {info.absoluteFilePath(), QString()};
+    }
+    const QDir dir(place);
+    const QStringList debs = dir.entryList({"orblive_*.deb"}, QDir::Files);
+    if (debs.size() != 1) {
+        return {QString(), QString("%1 holds %2 packages instead of one [%3]")
+                               .arg(place, QString::number(debs.size()), debs.join(", "))};
+    }
+    return {dir.absoluteFilePath(debs.first()), QString()};
+}
+
 }  // namespace
 
 class TestPackage : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the build output, the unpacked tree, the rewritten launcher and one home per option
-    // row; all of it goes when the test object is destroyed.
+    // Holds the build output if the test builds the package, the unpacked tree, the rewritten
+    // launcher, one home per option row and the sample files of the lookup rows; all of it goes
+    // when the test object is destroyed.
     QTemporaryDir tmp_;
-    // Both are set in initTestCase and stay empty if it fails.
+    // Both are set in initTestCase and stay empty if no package is found. deb_ lies outside tmp_
+    // when PACKAGE_UNDER_TEST names the package; it is only read.
     QString deb_;
     QString root_;
 
@@ -108,14 +145,21 @@
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
-        const Run cpack = run(
-            "cpack", {"--config", ORB_BINARY_DIR "/CPackConfig.cmake", "-B", tmp_.path() + "/out"});
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
-        const QStringList debs = QDir(tmp_.path() + "/out").entryList({"orblive_*.deb"});
-        // Exactly one package is expected; a second match would leave it unclear which one deb_
-        // should name.
-        QCOMPARE(debs.size(), 1);
-        deb_ = tmp_.path() + "/out/" + debs.first();
+        QString place = qEnvironmentVariable(kPackageVariable);
+        if (place.isEmpty()) {
+            place = tmp_.path() + "/out";
+            const Run cpack =
+                run("cpack", {"--config", ORB_BINARY_DIR "/CPackConfig.cmake", "-B", place});
+            QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
+        } else {
+            // The log tells a check of a finished package from one of a fresh build.
+            qInfo("%s names the package to check: %s", kPackageVariable, qPrintable(place));
+        }
+        // A named package that cannot be found fails here; building one instead would pass off
+        // another file as the one asked about.
+        const Found found = findPackage(place);
+        QVERIFY2(found.why.isEmpty(), qPrintable(found.why));
+        deb_ = found.path;
         root_ = tmp_.path() + "/root";
         const Run x = run("dpkg-deb", {"-x", deb_, root_});
         QVERIFY2(x.code == 0, qPrintable(x.err));
@@ -131,6 +175,55 @@
         QFile moved(tmp_.path() + "/launcher");
         QVERIFY(moved.open(QIODevice::WriteOnly));
         moved.write(text.replace(kDir, unpacked(kDir)).toUtf8());
+    }
+
+    void takesOnePackageFromAFileOrAFolder_data() {
+        // The files are created in a folder named packages; place and path are relative to the
+        // folder above it. An empty path means that the lookup must fail with the given reason.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("file of any name")
+            << QStringList{"renamed.deb"} << "packages/renamed.deb" << "packages/renamed.deb"
+            << QString();
+        QTest::newRow("folder with one")
+            << QStringList{"notes.txt", "orblive_1.0_amd64.deb", "other_1.0_amd64.deb"}
+            << "packages" << "packages/orblive_1.0_amd64.deb" << QString();
+        QTest::newRow("folder with none")
+            << QStringList{"notes.txt"} << "packages" << QString()
+            << "packages holds 0 packages instead of one";
+        QTest::newRow("folder with two")
+            << QStringList{"orblive_1.0_amd64.deb", "orblive_1.1_amd64.deb"} << "packages"
+            << QString() << "packages holds 2 packages instead of one";
+        QTest::newRow("missing") << QStringList{"notes.txt"} << "packages/renamed.deb" << QString()
+                                 << "packages/renamed.deb does not exist";
+    }
+
+    void takesOnePackageFromAFileOrAFolder() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, place);
+        QFETCH(QString, path);
+        QFETCH(QString, why);
+
+        const QString base = tmp_.path() + "/given-" + QTest::currentDataTag() + "/";
+        QVERIFY(QDir().mkpath(base + "packages"));
+        for (const QString& name : files) {
+            QFile file(base + "packages/" + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+
+        const Found found = findPackage(base + place);
+        if (path.isEmpty()) {
+            QVERIFY2(found.path.isEmpty(), qPrintable(found.path));
+            QVERIFY2(found.why.contains(why), qPrintable(found.why));
+        } else {
+            QVERIFY2(found.why.isEmpty(), qPrintable(found.why));
+            QCOMPARE(found.path, base + path);
+        }
+        // The same place written relative to the working folder leads to the same result.
+        const Found relative = findPackage(QDir::current().relativeFilePath(base + place));
+        QCOMPARE(QDir::cleanPath(relative.path), found.path);
     }
 
     void holdsTheProgramItsFilesAndDependencies() {
